When a check in the photo record tests fails, the output is hard to read. Pictures and names are Qt strings and a trace job is a plain struct, so the test framework probably prints them as lists of elements or raw bytes. When the switch combinations, a missing variant, switching laser-ready off, or the trace job comparisons fail, the output should state in plain text what was compared: the switches, the variants held, the picture and name shown, or the job's id, name and start time. A failure should be understandable without a debugger. What the tests check stays the same.

The checks in these tests compare `QByteArray`, `QString` and `TraceJob` values directly, and GoogleTest has to print both sides when one fails. The headers of the two records declare no printer for any of these types. GoogleTest therefore probably treats the Qt strings as containers and lists their elements one by one, and a `QChar` element comes out as a small group of bytes. `TraceJob` is neither a container nor streamable, so it probably becomes a hex dump of the object, which says nothing useful about its id, name or start.

The existing messages help only in part. In the loop over the switch combinations, the picture check adds `c.name`, but the name check adds nothing, so a wrong name leaves only the printed `QString` elements. In the test that switches laser-ready off, the three checks have no message at all. The trace job checks have one message among four, and it explains the intent without giving the values.

Take the case with both switches on, and suppose `shownPicture()` wrongly returns `enhancedPlain`. Under the present lines I get `Dog (cut out) (laser-ready)` next to two long character listings that I have to decode. Under the new lines, the trace states that `"enhanced from cutout"` is expected. It then gives both switches as `true`, the cut-out, both entries of `enhanced`, and finally `"enhanced from original"` as the picture shown. That points straight at a lookup under the wrong key.

I considered defining `PrintTo` overloads, which would improve the framework's own output. To be found by argument-dependent lookup, an overload for `QByteArray` would have to live in the global namespace, and one for `TraceJob` in `kc` itself rather than in the unnamed namespace. If another test file in the same program printed these types without the overloads, the two would disagree about the same template instantiation. A small set of `describe` functions kept local to these tests avoids that risk, and plain `std::string` results fit the `toStdString()` call that the loop already makes.

The overload for an optional picture keeps an absent picture distinct from an empty one: it returns `nothing` without quotes for the former and `""` for the latter. This matters because a missing variant is a legitimate state of `PhotoEdits`. The overload for the whole record calls `shownPicture()` and `shownName()` itself, so its last line reports what the record actually shows, while the loop adds the expected picture and name separately.

Where the state is settled before the checks, I use `SCOPED_TRACE`, because one line then covers every check that follows in the scope. That suits the loop body and the test that switches laser-ready off. The missing variant test is different: it changes `edits` between its two checks, so a trace taken at the first would be stale by the second. There I append `describe(edits)` to each existing explanation, so each message reflects the record at the moment of its own check.

For `TraceJob`, the start has to be printed finely enough to show the smallest difference under test, which is one millisecond. The fixed start is 1000 hours, so `job` reads as 3600000000 ms and the job that starts slightly later as 3600000001 ms. Whole seconds would make the two look identical. The jobs on the other side are temporaries at present, so I give each a name in order to both compare and describe it. The values stay as they are, including the fresh id in the second comparison.

No expectation becomes weaker: each comparison keeps its operands and its direction, and the existing explanations remain in the messages. The text built for a trace is computed even when the test passes, but it amounts to a few short strings per scope. I see no need for a test of `describe` itself. A useful manual check is to alter one expected value temporarily, for instance a name in the switch table, and confirm that the output explains the mismatch in words.

@@ -17,6 +17,30 @@
 const QByteArray cutout("cutout");
 const QByteArray enhancedPlain("enhanced from original");
 const QByteArray enhancedCutout("enhanced from cutout");
+
+// GoogleTest knows neither the Qt strings nor the two records, and prints their elements or raw
+// bytes. The checks add these descriptions, so that a failure can be read as text.
+std::string describe(const std::optional<QByteArray>& picture)
+{
+    return picture ? "\"" + picture->toStdString() + "\"" : "nothing";
+}
+
+std::string describe(const PhotoEdits& edits)
+{
+    std::string text = std::string("backgroundRemoved: ") + (edits.backgroundRemoved ? "true" : "false")
+        + ", laserReady: " + (edits.laserReady ? "true" : "false") + "\ncutout: " + describe(edits.cutout);
+    for (const auto& [fromCutout, picture] : edits.enhanced)
+        text += std::string("\nenhanced[") + (fromCutout ? "true" : "false") + "]: " + describe(picture);
+    return text + "\nshown: " + describe(edits.shownPicture()) + " as \"" + edits.shownName().toStdString() + "\"";
+}
+
+std::string describe(const TraceJob& job)
+{
+    // In milliseconds, the smallest difference in the start that the tests make.
+    const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(job.started.time_since_epoch());
+    return "id " + job.id.toString().toStdString() + ", name \"" + job.name.toStdString() + "\", started at "
+        + std::to_string(started.count()) + " ms";
+}
 
 TEST(PhotoEdits, StartsFromThePictureWithNoVariant)
 {
@@ -56,7 +80,8 @@
         PhotoEdits edits = computed;
         edits.backgroundRemoved = c.backgroundRemoved;
         edits.laserReady = c.laserReady;
-        EXPECT_EQ(edits.shownPicture(), c.picture) << c.name.toStdString();
+        SCOPED_TRACE("expected: " + describe(c.picture) + " as \"" + c.name.toStdString() + "\"\n" + describe(edits));
+        EXPECT_EQ(edits.shownPicture(), c.picture);
         EXPECT_EQ(edits.shownName(), c.name);
     }
 }
@@ -65,14 +90,15 @@
 {
     PhotoEdits edits = PhotoEdits::startingFrom(original, "Dog");
     edits.backgroundRemoved = true;
-    EXPECT_EQ(edits.shownPicture(), std::nullopt) << "the cut-out is not computed";
+    EXPECT_EQ(edits.shownPicture(), std::nullopt) << "the cut-out is not computed\n" << describe(edits);
 
     edits.cutout = cutout;
     // Only the variant under false exists, while the switches now ask for the one under true.
     edits.enhanced = {{false, enhancedPlain}};
     edits.laserReady = true;
     EXPECT_EQ(edits.shownPicture(), std::nullopt)
-        << "a variant made from the unedited picture never stands in for one made from the cut-out";
+        << "a variant made from the unedited picture never stands in for one made from the cut-out\n"
+        << describe(edits);
 }
 
 TEST(PhotoEdits, SwitchingLaserReadyOffKeepsBothVariants)
@@ -89,6 +115,7 @@
     // finds them there.
     edits.laserReady = false;
 
+    SCOPED_TRACE(describe(edits));
     EXPECT_EQ(edits.enhanced, (std::map<bool, QByteArray>{{false, enhancedPlain}, {true, enhancedCutout}}));
     EXPECT_EQ(edits.shownPicture(), cutout);
     EXPECT_EQ(edits.shownName(), "Dog (cut out)");
@@ -100,13 +127,19 @@
     const Clock::TimePoint start = Clock::TimePoint(std::chrono::hours(1000));
     const TraceJob job{QUuid::createUuid(), "Dog", start};
 
-    EXPECT_EQ(job, (TraceJob{job.id, "Dog", start}));
-    EXPECT_NE(job, (TraceJob{QUuid::createUuid(), "Dog", start + std::chrono::seconds(1)}))
-        << "two traces of the same name started at different times";
+    SCOPED_TRACE("job: " + describe(job));
+
+    const TraceJob same{job.id, "Dog", start};
+    EXPECT_EQ(job, same) << "other: " << describe(same);
+    const TraceJob another{QUuid::createUuid(), "Dog", start + std::chrono::seconds(1)};
+    EXPECT_NE(job, another) << "two traces of the same name started at different times\n"
+                            << "other: " << describe(another);
     // From here one field differs at a time; a single millisecond in the start is enough to make
     // two jobs unequal.
-    EXPECT_NE(job, (TraceJob{job.id, "Dog", start + std::chrono::milliseconds(1)}));
-    EXPECT_NE(job, (TraceJob{job.id, "Cat", start}));
+    const TraceJob later{job.id, "Dog", start + std::chrono::milliseconds(1)};
+    EXPECT_NE(job, later) << "other: " << describe(later);
+    const TraceJob renamed{job.id, "Cat", start};
+    EXPECT_NE(job, renamed) << "other: " << describe(renamed);
 }
 
 } // namespace
